The media text tests pass for several wrong versions of the helpers. Saving a description over the stored "Same" gives the same result whether the row is left alone or rewritten trimmed, and the file's opening comment blurs that rule. Exclusion is repeated only for one and the same file, key lookups run against a single stored row, and cleaned text is not cleaned a second time. Please pin these rules down: outer blanks alone replace nothing, each column follows its own state, names differing in case share one exclusion entry, and lookups pick the right row. Existing checks must stay.

The weakest spot is the save test. The row called stored ends up with the description "Same", and that is the expected value after " Same " is typed over it. The declaration of SaveTitleAndDescription says that a stored column is replaced only when the trimmed texts differ. The check cannot show this, because leaving "Same" alone and writing the trimmed " Same " produce the same text. The opening comment has the same blur: it says that typed text is trimmed wherever the row already held text, which reads as if a write always happens.

A row whose stored text carries the outer blanks itself separates the two behaviours. I take a row with the title " Old " and the description " Kept ", and save "Old" and "Kept" over it. Under the declared rule both columns keep their blanks. A helper that always wrote the trimmed text would leave "Old" and "Kept" and fail. With today's values, " Same " over "Same", both helpers pass.

The declaration also speaks of each column separately, while the rows in this test have either both columns null or both filled. A helper that looked at the title alone to decide how to treat the description would pass. So I use a row with the title "Old" and a null description, and save "Other" and " typed ". The title must become "Other" and the description must stay " typed " with its blanks. I do not check what happens to outer blanks in a title that replaces a stored one: the declaration mentions trimming for the description only, and I would rather not fix a result it merely implies. The comment before the " Changed " case needs new wording too, since it ties trimming to the column holding text, and the row with blanks shows that this is only half of the rule.

For exclusions, the present test calls ExcludeFileByKey a second time with the same file key and finds before + 1 rows. That would also hold if the helper recognised the file rather than the name. The declaration promises that no row is added when one of that name exists in any case. Two files, "/x/Promo.mp3" and "/y/promo.MP3", test the name itself. Between the two calls I rewrite the entry to 'promo.mp3' in the database, because otherwise a plain comparison against the uppercased name would be enough to pass. The count must then still be before + 1.

A third file, "/x/Jingle.mp3", guards the opposite mistake, in which any existing entry suppresses a new one. It must bring the count to before + 2, with one custom entry named JINGLE.MP3. I could insert the lower-case entry directly through the fixture, but the exclusions table may have required columns that I would have to guess. Changing the name of an entry that the helper wrote avoids that.

The detector must hear about each of the three files, including the second one, which gets no entry of its own. I therefore expect three semaphores and look for each by its key. I compare size and membership and not the whole list, since the fixture promises the names but says nothing about their order. This goes into a test of its own, so that the existing check for a list with exactly one semaphore stays as it is.

In the typography table, all cases but "It\u2019s \u2018fine\u2019", such as "1\u20132\u20143", contain each special character at most once, so they would pass if only the first occurrence were replaced. A text with two pairs of curly quotation marks, two en dashes and two ellipses must become "A" - "B" - C...... with straight quotation marks around A and B. A second case puts accented letters directly between replaced characters. The loop also cleans each expected text again: it holds no typographic characters any more, so it must come back unchanged.

The lookup test compares one stored row with the missing key 999. A query that ignored which existing row was asked for could still look right there. A second a.mp3 under "/y/sub" and a name with accented letters and a blank give the lookups several rows to choose from, and I ask for the first file's path again at the end.

What these tests should pin down is the declared contract, so every new expectation comes from the declarations or from behaviour that the tests already rely on. The helpers themselves need no change. The opening comment has to state the refined rules for saving, excluding and looking up, since it is the summary a maintainer reads first.

@@ -1,10 +1,11 @@
 /*
  * Checks the media text helpers against the fixture's database. Typography cleaning turns
  * word-processor punctuation into plain ASCII and leaves other non-ASCII letters as they are.
- * Saving a title and description keeps the typed text in empty columns but trims it where the row
- * already held text. Excluding a file records its uppercased name once, yet leaves a detector
- * semaphore on every call. Path and name lookups by key give an empty string when no row has that
- * key.
+ * Saving a title and description keeps the typed text in null columns. Where a column already held
+ * text, a typed text that differs in outer blanks alone replaces nothing, and a description that
+ * differs in more is stored trimmed. Excluding a file records its uppercased name once for all files
+ * of that name in any case, yet leaves a detector semaphore on every call. Path and name lookups by
+ * key answer from that key's row, and give an empty string when no row has that key.
  */
 #include "MediaTexts.h"
 
@@ -26,9 +27,15 @@
         {u"Brand\u2122"_qs, "Brand(tm)"},
         {u"\u2039x\u203A"_qs, "<x>"},
         {u"plain \u00E9t\u00E9"_qs, u"plain \u00E9t\u00E9"_qs},
+        // Characters that come more than once, and letters that stay between characters that go.
+        {u"\u201CA\u201D \u2013 \u201CB\u201D \u2013 C\u2026\u2026"_qs, "\"A\" - \"B\" - C......"},
+        {u"\u2018\u00C9t\u00E9\u2019\u2122"_qs, u"'\u00C9t\u00E9'(tm)"_qs},
     };
-    for (const auto& [typed, plain] : cases)
+    for (const auto& [typed, plain] : cases) {
         EXPECT_EQ(CleanTypography(typed), plain) << typed.toStdString();
+        // Cleaned text holds nothing more to clean.
+        EXPECT_EQ(CleanTypography(plain), plain) << plain.toStdString();
+    }
 }
 
 TEST(MediaTexts, SaveTitleAndDescriptionKeepsTextOfNullColumnsAsTyped) {
@@ -43,8 +50,18 @@
     EXPECT_EQ(fx.Value("files", "Description", fresh).toString(), "  spaced  ");
     EXPECT_EQ(fx.Value("files", "Title", stored).toString(), "Other");
     EXPECT_EQ(fx.Value("files", "Description", stored).toString(), "Same");
-    // A value that differs from the stored "Same" is trimmed too, so trimming follows from the
-    // column already holding text, not from the value being unchanged.
+    // "Same" comes out whether the row is left alone or stored trimmed. A row that holds outer blanks
+    // itself tells the two apart: a text that differs in them alone replaces nothing.
+    const qint32 padded = fx.AddFileRow(folder, "/x/c.mp3", {{"Title", " Old "}, {"Description", " Kept "}});
+    SaveTitleAndDescription(fx.db(), "Old", "Kept", padded);
+    EXPECT_EQ(fx.Value("files", "Title", padded).toString(), " Old ");
+    EXPECT_EQ(fx.Value("files", "Description", padded).toString(), " Kept ");
+    // Each column goes by its own state: here the title holds text and the description is null.
+    const qint32 half = fx.AddFileRow(folder, "/x/d.mp3", {{"Title", "Old"}});
+    SaveTitleAndDescription(fx.db(), "Other", " typed ", half);
+    EXPECT_EQ(fx.Value("files", "Title", half).toString(), "Other");
+    EXPECT_EQ(fx.Value("files", "Description", half).toString(), " typed ");
+    // A description that differs from the stored "Same" in more than outer blanks replaces it, trimmed.
     SaveTitleAndDescription(fx.db(), "Other", " Changed ", stored);
     EXPECT_EQ(fx.Value("files", "Description", stored).toString(), "Changed");
 }
@@ -64,6 +81,28 @@
     EXPECT_EQ(fx.Semaphores(), QStringList{QStringLiteral("~~REFRESHEX#%1.BRV").arg(file)});
 }
 
+TEST(MediaTexts, ExcludeFileKeepsOneEntryForNamesThatDifferInCase) {
+    WizardFixture fx;
+    const qint32 folder = fx.AddFolderRow(fx.Folder("t"));
+    const qint32 first = fx.AddFileRow(folder, "/x/Promo.mp3");
+    const qint32 second = fx.AddFileRow(folder, "/y/promo.MP3");
+    const qint32 other = fx.AddFileRow(folder, "/x/Jingle.mp3");
+    const int before = fx.Count("select count(*) from exclusions");
+    ExcludeFileByKey(fx.program(), first);
+    // In lower case the entry no longer equals the uppercased name, yet it still counts as that name.
+    ASSERT_TRUE(fx.db().exec("update exclusions set name='promo.mp3' where name='PROMO.MP3'"));
+    ExcludeFileByKey(fx.program(), second);
+    EXPECT_EQ(fx.Count("select count(*) from exclusions"), before + 1);
+    ExcludeFileByKey(fx.program(), other);
+    EXPECT_EQ(fx.Count("select count(*) from exclusions"), before + 2);
+    EXPECT_EQ(fx.Count("select count(*) from exclusions where name='JINGLE.MP3' and custom<>0"), 1);
+    // The detector hears of each file, also of the one that needed no entry.
+    const QStringList written = fx.Semaphores();
+    EXPECT_EQ(written.size(), 3);
+    for (const qint32 key : {first, second, other})
+        EXPECT_TRUE(written.contains(QStringLiteral("~~REFRESHEX#%1.BRV").arg(key))) << key;
+}
+
 TEST(MediaTexts, FilePathAndNameByKey) {
     WizardFixture fx;
     const qint32 file = fx.AddFileRow(1, "/x/a.mp3");
@@ -72,4 +111,12 @@
     // Key 999 has no row, and both lookups answer an empty string.
     EXPECT_EQ(FilePathByKey(fx.db(), 999), "");
     EXPECT_EQ(FileNameByKey(fx.db(), 999), "");
+    // Among several rows each key answers from its own, also where two files share a name.
+    const qint32 namesake = fx.AddFileRow(1, "/y/sub/a.mp3");
+    const qint32 accented = fx.AddFileRow(1, u"/y/\u00C9t\u00E9 1.mp3"_qs);
+    EXPECT_EQ(FilePathByKey(fx.db(), namesake), "/y/sub/a.mp3");
+    EXPECT_EQ(FileNameByKey(fx.db(), namesake), "a.mp3");
+    EXPECT_EQ(FilePathByKey(fx.db(), accented), u"/y/\u00C9t\u00E9 1.mp3"_qs);
+    EXPECT_EQ(FileNameByKey(fx.db(), accented), u"\u00C9t\u00E9 1.mp3"_qs);
+    EXPECT_EQ(FilePathByKey(fx.db(), file), "/x/a.mp3");
 }
